The save failure tests only make the disk fill up while the bytes are being written, and only over a file that already exists. A whole-file save can also fail when the new file is created, synced or renamed, and a user's first export has no earlier file to protect. Please have each kind of save tested against a full disk at every one of these steps, both over an earlier file and as a first save. The failure must be reported with its cause and path, and the folder must hold what it held before, with no partly written file left behind.

The fault that the test injects today is the lambda `step == FileSaveStep::Write ? ENOSPC : 0`, so of the four values in `FileSaveStep` only one ever fails here. `Create`, `Sync` and `Rename` always get 0 and carry on. The test is called `fullDiskIsReportedByEverySave`, yet a disk can fill up at other points too: creating the new file needs a directory entry, and a sync may be the first moment when delayed data finds no space.

The second gap is in the starting state. The body always calls `writeBytes(path, earlier)` before it saves, so each row has a file to protect. The first time a user exports something there is no such file, and the promise is then a different one: after the failure there must be no file at all. An empty or half-written export under the chosen name would look like a finished one, and no row would notice it.

The contract these cases rest on is the one declared for `saveWholeFile`: the file at the path ends up holding exactly the bytes, or it is left as it was, and a failure names the file and the cause. It makes no exception for a particular step or for a path where nothing exists yet. The fault hook is documented to be called before each step and to make that step fail with the errno it returns, so the test can reach all four without any new support from the program.

I keep ENOSPC as the error for every step instead of choosing a different errno for each. The subject of the test is a full disk, and the expected text "磁盘空间已满" belongs to that cause. Other errno values would need other expected wordings, and I have no basis for those here. That the same errno is worded the same way at each step is probably so, because the header promises the cause whichever step fails.

The natural place for the variation is the data function, since the class already runs one body over many rows. A loop over the steps inside the body would be shorter, but a failed check would then name only the save and leave me guessing which step broke. With separate rows, the row name says which save, which step and which starting state failed, and `init()` and `cleanup()` give each combination a fresh fixture and a cleared fault.

Writing the combinations out by hand would be 48 rows: six saves, four steps, two starting states. I use a small lambda, `addSave`, which takes the row title, the save's key and its file name and adds the eight rows for that save. The six saves stay a readable list with the same keys and file names as now, and a new save still needs one line there plus the branch that starts it. The comment above the class has to say that, because it currently speaks of a row and of the write step alone.

The step travels through the data table as its own column, so `FileSaveStep` has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` in this file does that, and it leaves the store header free of Qt. Passing the step as an int would avoid the declaration, but it would need casts at both ends and give up the type. `std::pair` holds a step beside its printed name, which is why `<utility>` comes in.

In the body, `savedBefore` decides whether the earlier file is written. When it is false, `earlier` is an empty `QByteArray`, and `readBytes` also returns empty bytes for a file it cannot read, so the existing comparison of `readBytes(path)` with `earlier` can stay as it is. On its own that comparison would be too weak for a first save, because an empty file left at the path reads exactly like a missing one.

The directory listing closes that hole. Its expected value is now `filesBefore`, which is the one file name when a file was there and an empty list when none was. The pattern is unchanged, with wildcards on both sides and hidden files included, so in both states it still finds a temporary file whose name contains the target's name. A temporary file with an unrelated name would still escape it. Comparing the whole folder would catch that, but the database lives there as well and SQLite may keep files of its own beside it, so I leave the pattern alone.

Take the history export with a rename that fails over an earlier file. Under the present lines the hook answers `Rename` with 0, so that situation does not occur in any row. Under the new lines the row "history export, rename, over an earlier file" returns ENOSPC for `Rename` and 0 for the three other steps. By then the new bytes are already complete in the file beside the target, so this row shows that the old bytes survive, that the complete copy is cleaned up, and that exactly one error box appears.

Now take "ticket export, write, first save". The present lines would put "saved before\r\n" into 号码.txt first and then expect the listing to hold that one name. The new lines write nothing, so `earlier` is empty and `filesBefore` is an empty list. If the save opened the target directly and then failed, 号码.txt would exist with no bytes: the byte comparison would pass, and the listing would fail with one name where none is expected.

A sync deserves a second look, because the folder is synced after the rename as well, and that may go through the same step. The lambda fails every `Sync`, so the sync of the new file's bytes comes first and ends the save before the rename. The row therefore pins down the state before the replacement, where the old file must still be whole. A failure of only the later folder sync is a different question, and I do not try to state an expectation for it.

The checks on the file dialog and on the error box hold for all rows as they stand: one request shows that the save really began, and one critical box must contain both the cause and the path. Only the comment about the untouched file needs new words, since a first save has no file to leave untouched. The cost is eight times as many rows, each opening its own window. I accept that, because these rows check whether a user's export survives a failure.

@@ -1,5 +1,6 @@
-// Every file a window saves goes through the one whole-file save: a disk that fills up while the
-// file is written is reported with its cause, and the file saved there before stays whole.
+// Every file a window saves goes through the one whole-file save: a disk that fills up at any step
+// of it is reported with its cause, the file saved there before stays whole, and a first save
+// leaves no file behind.
 #include "filebytes.h"
 #include "mainwindowfixture.h"
 #include "numbereddraws.h"
@@ -13,10 +14,15 @@
 #include <QTabWidget>
 
 #include <cerrno>
+#include <utility>
+
+// The failing step is a column of the test data.
+Q_DECLARE_METATYPE(FileSaveStep)
 
 // Each data row saves one kind of file through its own window or menu while the injected fault
-// makes the write step fail. The body then checks the same outcome for every row, so a new save
-// needs a row in the data function and a branch that starts it.
+// makes one step of the save fail, over an earlier file or with none there. The body then checks
+// for every row that the folder is as it was and the failure is reported, so a new save needs one
+// addSave() line in the data function, which makes its rows, and a branch that starts it.
 class TestSaveFailures : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -56,34 +62,52 @@
 {
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("history export") << "history"
-                                    << "开奖数据.csv";
-    QTest::newRow("ticket export") << "tickets"
-                                   << "号码.txt";
-    QTest::newRow("prize check results") << "prize"
-                                         << "兑奖结果.csv";
-    QTest::newRow("trend chart table") << "trend csv"
-                                       << "走势图.csv";
-    QTest::newRow("trend chart picture") << "trend picture"
-                                         << "走势图.png";
-    QTest::newRow("frequency picture") << "frequency picture"
-                                       << "出现次数.png";
+    QTest::addColumn<FileSaveStep>("failingStep");
+    QTest::addColumn<bool>("savedBefore");
+    // One row for each step that can fail, with and without an earlier file at the path.
+    const auto addSave = [](const char *title, const char *save, const char *fileName) {
+        const std::pair<const char *, FileSaveStep> steps[] = {
+            {"create", FileSaveStep::Create},
+            {"write", FileSaveStep::Write},
+            {"sync", FileSaveStep::Sync},
+            {"rename", FileSaveStep::Rename},
+        };
+        for (const auto &[stepName, step] : steps) {
+            for (const bool savedBefore : {true, false}) {
+                QTest::addRow("%s, %s, %s", title, stepName,
+                              savedBefore ? "over an earlier file" : "first save")
+                    << save << fileName << step << savedBefore;
+            }
+        }
+    };
+    addSave("history export", "history", "开奖数据.csv");
+    addSave("ticket export", "tickets", "号码.txt");
+    addSave("prize check results", "prize", "兑奖结果.csv");
+    addSave("trend chart table", "trend csv", "走势图.csv");
+    addSave("trend chart picture", "trend picture", "走势图.png");
+    addSave("frequency picture", "frequency picture", "出现次数.png");
 }
 
 void TestSaveFailures::fullDiskIsReportedByEverySave()
 {
     QFETCH(QString, save);
     QFETCH(QString, fileName);
+    QFETCH(FileSaveStep, failingStep);
+    QFETCH(bool, savedBefore);
     QVERIFY(reopenWith(numberedDraws(40)));
     auto *list = control<QListWidget>("CheckListBox1");
     // One ticket of seven numbers gives the ticket export a line to write and the prize check a
     // text to work on.
     list->addItem(QStringLiteral("01,02,03,04,05,06,07"));
     const QString path = m_dir->filePath(fileName);
-    const QByteArray earlier = "saved before\r\n";
-    QVERIFY(writeBytes(path, earlier));
-    // Only the write step fails; the other steps get 0 and go on as usual.
-    setFileSaveFault([](FileSaveStep step) { return step == FileSaveStep::Write ? ENOSPC : 0; });
+    // Empty before a first save, as readBytes() also gives for a file that is not there; the list
+    // of names tells a missing file from an empty one.
+    const QByteArray earlier = savedBefore ? QByteArray("saved before\r\n") : QByteArray();
+    const QStringList filesBefore = savedBefore ? QStringList{fileName} : QStringList();
+    if (savedBefore)
+        QVERIFY(writeBytes(path, earlier));
+    // Only the row's step fails; the other steps get 0 and go on as usual.
+    setFileSaveFault([failingStep](FileSaveStep step) { return step == failingStep ? ENOSPC : 0; });
     FileDialogAnswer files(path);
 
     if (save == "history") {
@@ -108,8 +132,8 @@
         click(chart, save == "trend csv" ? "exportCsv" : "exportImage");
     }
 
-    // One file dialog proves that the save got as far as asking for a name, so the untouched file
-    // below is not the result of a save that never started.
+    // One file dialog proves that the save got as far as asking for a name, so the untouched or
+    // still missing file below is not the result of a save that never started.
     QCOMPARE(files.requests.size(), std::size_t(1));
     QCOMPARE(readBytes(path), earlier);
     const auto errors = m_boxes->errorBoxes();
@@ -117,9 +141,10 @@
     QVERIFY2(errors.front().text.contains("磁盘空间已满") && errors.front().text.contains(path),
              qPrintable(errors.front().text));
     // The wildcards on both sides and the hidden files in the listing also catch a partly written
-    // file left beside the target under a longer name.
+    // file left beside the target under a longer name. After a first save that failed, not even
+    // an empty file may stand at the path.
     QCOMPARE(QDir(m_dir->path()).entryList({"*" + fileName + "*"}, QDir::Files | QDir::Hidden),
-             QStringList{fileName});
+             filesBefore);
 }
 
 QTEST_MAIN(TestSaveFailures)
